When the slow-peers benchmark exits 1 because a bound was missed, its output never says which one. The reader has to compare the printed figures with limits that stand only in the source. A run that misses bounds should name each missed bound, with the load, the client side and the offending value where there is one. The limits, the exit status and a passing run's output should stay as they are.

The verdict is one boolean, `ok`, that joins twenty-five comparisons. For each of four loads, seen from another address and from loopback, it requires `failed == 0` and a ratio above 0 and at most 2. It then requires `maxThreads.load() <= threadBound`. The only thing that leaves this expression is `return ok ? 0 : 1`, so the detail of what went wrong is lost at the moment it is known. The opening comment promises one figure per line and the load average, and it says nothing about bounds. Whoever sees exit status 1 must therefore know the limits from the source and check every figure by hand.

I want to evaluate the same conditions one at a time and print a line for each that does not hold. The eight health checks have the same shape, so a small local table carries the load, the side the requests came from, the failure count and the ratio, and one loop judges them all. Splitting the expression into eight hand-written `if` statements would repeat the limits and the message text, and it would make it easy to pair a name with the wrong variable. The thread check has a different shape and happens once, so it stays a separate `if` after the loop.

The ratio needs two messages. The lower test, above 0, suggests that a non-positive ratio stands for a missing figure, probably because the idle or the loaded side had no successful request. Printing such a value as a multiple of the idle p99 would mislead, so that case says there is no p99 to compare. One row can also miss twice: if requests failed and the ratio is too high, both lines appear, because they are separate bounds.

Take a run where `rUpLo` is 2.31 and everything else is within its limits. Today `ok` becomes false and the process returns 1 without a word that the uploads missed a bound. With the table, it still returns 1, but first prints "missed: uploads, health from loopback: p99 2.310 times the idle one, over the bound of 2". If instead `slowLan.failed` is 3 and `rSlowLan` is 1.4, the single line is "missed: slow answers, health from other address: 3 requests failed". A ratio of exactly 2 still passes, as it does under `<= 2`.

The new lines go to standard output, after the servers have stopped and the temporary folder is removed. They come only from a miss, so a passing run prints nothing extra here, and anything that reads its output sees no difference. The opening comment has to mention them, since its account of the output would otherwise be incomplete. What a check should pin down is that the exit status is 1 exactly when at least one "missed:" line was printed by this verdict, and that the boundary values, a ratio of 2 and a thread count equal to `threadBound`, print none.

@@ -15,7 +15,8 @@
 // absorbed), and counts the process's threads throughout, the bursts
 // included. In a private network namespace (root) the clients are
 // 198.18.0.x; otherwise loopback addresses stand in. Prints one figure per
-// line and the load average.
+// line and the load average; a run that misses a bound also prints a line
+// for each one it missed, and exits 1.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -407,10 +408,40 @@
   (*host)->stop();
   (*bodyHost)->stop();
   std::system(("rm -rf '" + dir + "'").c_str());
-  bool ok = loadLan.failed == 0 && loadLo.failed == 0 && rLan > 0 && rLan <= 2 && rLo > 0 && rLo <= 2 &&
-            upLan.failed == 0 && upLo.failed == 0 && rUpLan > 0 && rUpLan <= 2 && rUpLo > 0 && rUpLo <= 2 &&
-            pxLan.failed == 0 && pxLo.failed == 0 && rPxLan > 0 && rPxLan <= 2 && rPxLo > 0 && rPxLo <= 2 &&
-            slowLan.failed == 0 && slowLo.failed == 0 && rSlowLan > 0 && rSlowLan <= 2 && rSlowLo > 0 && rSlowLo <= 2 &&
-            maxThreads.load() <= threadBound;
+  // The bounds, each judged by itself so that a failing run names what it
+  // missed: no /health request failed, and a p99 at most twice the idle one.
+  struct Bound {
+    const char *load, *from;
+    int failed;
+    double ratio;
+  } bounds[] = {
+      {"slow bodies and downloads", "other address", loadLan.failed, rLan},
+      {"slow bodies and downloads", "loopback", loadLo.failed, rLo},
+      {"uploads", "other address", upLan.failed, rUpLan},
+      {"uploads", "loopback", upLo.failed, rUpLo},
+      {"proxied uploads", "other address", pxLan.failed, rPxLan},
+      {"proxied uploads", "loopback", pxLo.failed, rPxLo},
+      {"slow answers", "other address", slowLan.failed, rSlowLan},
+      {"slow answers", "loopback", slowLo.failed, rSlowLo},
+  };
+  bool ok = true;
+  for (const auto& b : bounds) {
+    if (b.failed != 0) {
+      ok = false;
+      std::printf("missed: %s, health from %s: %d requests failed\n", b.load, b.from, b.failed);
+    }
+    if (b.ratio <= 0) {
+      ok = false;
+      std::printf("missed: %s, health from %s: no p99 to compare, idle or loaded\n", b.load, b.from);
+    } else if (b.ratio > 2) {
+      ok = false;
+      std::printf("missed: %s, health from %s: p99 %.3f times the idle one, over the bound of 2\n", b.load, b.from,
+                  b.ratio);
+    }
+  }
+  if (maxThreads.load() > threadBound) {
+    ok = false;
+    std::printf("missed: %d threads during the bursts, over the bound of %d\n", maxThreads.load(), threadBound);
+  }
   return ok ? 0 : 1;
 }
